In the iCalendar option dialogs, a row's reminder controls and the OK button follow the entry and reminder boxes only when the user clicks them. When code sets a tick, for example by loading the settings again while the dialog is open, the row keeps its old enabled states. Each change of either tick should bring the row and the OK button up to date.

NeueReihe connects both check boxes of a row through QCheckBox::clicked. Qt emits that signal when the user operates the box or when click() is called, but not when setChecked changes the tick. After a setChecked call these slots therefore do not run: the reminder box, the two combos and the "vorher" label keep the enabled states of the previous tick, and neither slot calls AktualisiereOkButton. The dialogs built on this base keep the entry box they get from NeueReihe, and the load and refresh steps are separate public functions, so a tick set by code is a normal case for this class.

Take a visible row whose entry box is unticked and whose reminder box is ticked, so its lead-time controls are disabled. If code calls Eintrag->setChecked(true), nothing in this block reacts today and the row stays greyed out beside a ticked entry. With QCheckBox::toggled, the slot calls ErinnerungsOptionAktivieren with true as the entry state, the reminder box and the lead-time controls become usable, and the OK button is evaluated again.

Changing the signal alone would introduce a new fault. The reminder slot passes only x.Erinnerung->isChecked() to ErinnerungsEingabenAktivieren. That is safe for a click, because a disabled box cannot be clicked, but setChecked also works on a disabled box. Loading a row with the entry off and the reminder on would then enable count and unit although the entry is off. Both boxes therefore need the same slot, the one that passes the entry's tick and the reminder box to ErinnerungsOptionAktivieren. For a user's click on the reminder box the result is the same as now, since the entry is ticked whenever that box can be clicked. I prefer this to asking every caller of setChecked to refresh afterwards, because that obligation is easy to forget and the signal already marks the right moment.

FormShow must keep its explicit EingabenAktualisieren call. toggled is emitted only when the tick really changes, so a new row whose two settings are both false emits nothing while loading, and its combos would stay enabled as they were created. The comment there should say so, because the call could otherwise look redundant. During loading the slot may also run several times, and AktualisiereOkButton then sees rows that are only partly loaded. Each later tick change evaluates the button again, so the last evaluation uses the final ticks. It still has to be checked that no override of AktualisiereOkButton in a derived dialog relies on being called only after loading. The slot changes enabled states but no ticks, so it cannot trigger itself again.

A test should call setChecked on the entry box in both directions and compare the enabled states of the reminder box, both combos and the label, as well as the OK button when the last ticked entry is cleared. It should also tick the reminder box by code while the entry is off and expect the lead-time controls to stay disabled. A first show with both settings false should still leave them disabled.

@@ -70,19 +70,19 @@
     FRaster->addWidget(r.Einheit, zeile, 3);
     FRaster->addWidget(r.Vorher, zeile, 4);
 
-    // The slots capture the index, not `r` or a reference to it, and look the row up at click
-    // time, because FReihen may move its elements when later rows are appended.
+    // The slot captures the index, not `r` or a reference to it, and looks the row up when a tick
+    // changes, because FReihen may move its elements when later rows are appended.
     const auto index = FReihen.size();
-    connect(r.Eintrag, &QCheckBox::clicked, this, [this, index] {
+    // Both boxes share the slot: the reminder tick can be set by code while the entry is off, and
+    // count and unit must stay disabled then.
+    const auto zeileAktualisieren = [this, index] {
         const ErinnerungsReihe& x = FReihen[index];
         ErinnerungsOptionAktivieren(x.Erinnerung, x.Anzahl, x.Eintrag->isChecked(), x.Vorher, x.Einheit);
         AktualisiereOkButton();
-    });
-    connect(r.Erinnerung, &QCheckBox::clicked, this, [this, index] {
-        const ErinnerungsReihe& x = FReihen[index];
-        ErinnerungsEingabenAktivieren(x.Anzahl, x.Einheit, x.Erinnerung->isChecked(), x.Vorher);
-        AktualisiereOkButton();
-    });
+    };
+    // toggled, unlike clicked, also reports ticks set through setChecked.
+    connect(r.Eintrag, &QCheckBox::toggled, this, zeileAktualisieren);
+    connect(r.Erinnerung, &QCheckBox::toggled, this, zeileAktualisieren);
     // The struct holds only pointers, so the stored copy refers to the same widgets and settings
     // as `r`.
     FReihen.append(r);
@@ -158,7 +158,8 @@
 void TICalendarBasisDialog::FormShow()
 {
     // Settings go into the controls first, so the enabled states below are computed from the
-    // loaded ticks.
+    // loaded ticks. The second call is needed although a changed tick refreshes its row: a box
+    // that stays unticked while loading emits nothing, and new combos start out enabled.
     OptionenAnzeigen();
     EingabenAktualisieren();
     TEingabeStandardDialog::FormShow();
